The Event Selection panel is tested only for charts that have life events, and its controls are measured only at its least size. A chart without events is a common case, yet the tests do not say what the panel does then. Please cover it: the list is empty, Auto apply is offered exactly when Apply is, a click in the list applies nothing, and the panel shrinks to the same least size with its controls whole. Also check that the controls show whole at the opening size and when the panel is enlarged, so that a layout fault there is noticed.

The two event panel tests both put events into the chart's slot before they build the panel. The untick test then asserts that `chkAutoApply` is enabled and ticked once the panel has come up, and the shrink test measures the controls in `picPanelBottom` after `panel.resize(1, 1)`. Both therefore look only at a panel that has something to offer, and only one size gets a full layout check.

The missing half is the chart with no events, which is how I expect most charts start. The panel's own contract says that Auto apply is offered exactly when Apply is, and that an offered Auto apply is ticked. The present asserts check only that the box is enabled and ticked for a chart with two events. They never compare the box with `btnApply`, so a box that stayed enabled beside a disabled Apply button would pass.

The second gap is in the shrink test. At the opening size it checks only that `panel.width()` is at least 420. The loop that checks containment, minimum size hints and the position of the list runs once, at 345 by 100 pixels. A control that is cut off at the opening size, or a list that runs over the buttons when the panel grows, would go unnoticed.

The loop is exactly the check that I need in several more places, so I move it unchanged into a static member of the test fixture, `ExpectEventControlsWhole`. All four expectations stay: inside the panel, not narrower or lower than `minimumSizeHint()`, and the list's bottom not below the control's top. The helper also traces the panel's present size, because a failure would otherwise not say which of the measured sizes it came from.

A second small helper, `ExpectAutoApplyFollowsApply`, states the rule for Auto apply. It reads whether `btnApply` is enabled, expects the same of `chkAutoApply`, and expects a tick only when Apply is offered. I do not assert a tick for a box that is not offered, since the contract says nothing about that state.

I considered asserting outright that Apply is disabled for an empty list. That is probably what the program does, but it still has to be checked, and the rule I can rely on is the equality of the two controls. The equality holds for either state of Apply and still catches the two drifting apart, so I keep to it.

The untick test gets this helper at two moments: after the panel has come up, and after the enlarging resize has ticked the box again. I do not call it between those moments. The user's untick is meant to last there, so the box is rightly enabled but unticked, and the helper would fail on correct behaviour. The second call follows the `WaitFor`, so it does not race the repaint.

The shrink test now measures the controls three times: as opened, at the least size, and at the opening size plus 40 by 30 pixels. That growth is the same as the one the untick test already uses. I also expect the enlarged width to exceed the opening width, because otherwise the third measurement could silently repeat an earlier one. The picture is still taken at the least size, before the panel grows.

The new test casts a chart, leaves its events alone and opens the panel with a callback that collects applied numbers. It first asserts that `lstEvents` has no lines, since the panel shows one line for each event. It then clicks the middle of the empty list and expects `applied` to stay empty. An enlargement follows, after which the Auto apply rule must still hold, and finally the panel is dragged to its least size, which must again be 345 by 100 with the controls whole.

Take an empty chart for which a faulty panel disables Apply but leaves Auto apply enabled. The present tests never build that panel, and with two events both controls are enabled, so everything passes. With the new test, `ExpectAutoApplyFollowsApply` compares `true` with `false` and fails.

Take also a panel that opens 420 pixels wide with a button 60 pixels wide placed at x = 400. The present check accepts it, because 420 is not less than 420, and the full loop sees only the 345 by 100 layout. With the helper called at the opening size, the button's rectangle reaches x = 459 while the panel ends at x = 419, so the containment check fails and the trace names both the control and the panel's size.

The new test has no events to clear at its end, whereas the other two keep their `SlotEvents(slot).clear()`. The comment above the shrink test has to mention the two further sizes, since it speaks only of the smallest one. No new include is needed, because the helpers use only widgets and Qt types that these tests already handle. The program itself is untouched, so the only visible effect is that these tests check more.

@@ -58,6 +58,27 @@
     SetAnimationChartSelectionObserver({});
     DestroyAnimationWindow();
     ClearAnimCharts();
+  }
+  // The event panel's boxes and buttons show whole inside it, none squeezed, the list above them.
+  static void ExpectEventControlsWhole(EventSelectionPanel& panel) {
+    SCOPED_TRACE(testing::Message() << "panel of " << panel.width() << " by " << panel.height());
+    const QRect inside = panel.rect();
+    auto* list = panel.findChild<QListWidget*>("lstEvents");
+    for (QWidget* control : panel.findChild<QWidget*>("picPanelBottom")->findChildren<QWidget*>()) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      const QRect at(control->mapTo(&panel, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(inside.contains(at)) << "outside the panel";
+      EXPECT_GE(control->width(), control->minimumSizeHint().width()) << "squeezed";
+      EXPECT_GE(control->height(), control->minimumSizeHint().height()) << "squeezed";
+      EXPECT_LE(list->geometry().bottom(), at.top()) << "the list runs over it";
+    }
+  }
+  // An event panel just painted offers Auto apply exactly when it offers Apply, and then ticked.
+  static void ExpectAutoApplyFollowsApply(EventSelectionPanel& panel) {
+    auto* box = panel.findChild<QCheckBox*>("chkAutoApply");
+    const bool offered = panel.findChild<QPushButton*>("btnApply")->isEnabled();
+    EXPECT_EQ(box->isEnabled(), offered);
+    if (offered) EXPECT_TRUE(box->isChecked());
   }
 };
 
@@ -134,6 +155,7 @@
   auto* list = panel.findChild<QListWidget*>("lstEvents");
   ASSERT_TRUE(box->isEnabled());
   ASSERT_TRUE(box->isChecked());
+  ExpectAutoApplyFollowsApply(panel);
   box->click();
   ASSERT_FALSE(box->isChecked());
   // The box's own repaint, and the buttons' under the mouse, leave it unticked.
@@ -153,13 +175,15 @@
   // Resized, the panel is repainted: Auto apply is on again, and the next click applies.
   panel.resize(panel.width() + 40, panel.height() + 30);
   EXPECT_TRUE(test::WaitFor([&] { return box->isChecked(); })) << "the untick outlived the repaint";
+  ExpectAutoApplyFollowsApply(panel);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(applied, std::vector<int>{1});
   SlotEvents(slot).clear();
 }
 
 // The event panel can be made as small as 5175 by 1500 twips; there its boxes and buttons still
-// show whole inside it, none squeezed, and the list stands above them.
+// show whole inside it, none squeezed, and the list stands above them. So they do at the size it
+// opens with, and when it is made larger than that.
 TEST_F(FullLookAPanelsStartTest, TheEventPanelShrinksTo5175By1500TwipsWithItsControlsWhole) {
   ASSERT_TRUE(StartInstalled());
   test::CastThroughChartNew(*window_, {"Events"});
@@ -173,21 +197,47 @@
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   EXPECT_GE(panel.width(), 420) << "it opens at a usable size";
+  QApplication::processEvents();
+  const QSize opened = panel.size();
+  ExpectEventControlsWhole(panel);
   panel.resize(1, 1);  // as small as the user can drag it
   QApplication::processEvents();
   EXPECT_EQ(panel.size(), QSize(5175 / 15, 1500 / 15));
-  const QRect inside = panel.rect();
+  ExpectEventControlsWhole(panel);
+  test::Screenshot(panel, "full_look_a_event_panel_least_size.png");
+  panel.resize(opened + QSize(40, 30));
+  QApplication::processEvents();
+  EXPECT_GT(panel.width(), opened.width());
+  ExpectEventControlsWhole(panel);
+  SlotEvents(slot).clear();
+}
+
+// The event panel of a chart without life events lists no line and applies nothing on a click; Auto
+// apply is offered exactly when Apply is, and the panel shrinks as far as any other.
+TEST_F(FullLookAPanelsStartTest, TheEventPanelOfAChartWithoutEventsAppliesNothing) {
+  ASSERT_TRUE(StartInstalled());
+  test::CastThroughChartNew(*window_, {"Quiet"});
+  const int slot = GetChartSlot(ChartList().ListChartIds[0]);
+  ASSERT_TRUE(IsValidSlot(slot));
+  std::vector<int> applied;
+  EventSelectionPanel panel(slot, [&](int i) { applied.push_back(i); }, window_.get());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QApplication::processEvents();
   auto* list = panel.findChild<QListWidget*>("lstEvents");
-  for (QWidget* control : panel.findChild<QWidget*>("picPanelBottom")->findChildren<QWidget*>()) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    const QRect at(control->mapTo(&panel, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(inside.contains(at)) << "outside the panel";
-    EXPECT_GE(control->width(), control->minimumSizeHint().width()) << "squeezed";
-    EXPECT_GE(control->height(), control->minimumSizeHint().height()) << "squeezed";
-    EXPECT_LE(list->geometry().bottom(), at.top()) << "the list runs over it";
-  }
-  test::Screenshot(panel, "full_look_a_event_panel_least_size.png");
-  SlotEvents(slot).clear();
+  ASSERT_EQ(list->count(), 0);
+  ExpectAutoApplyFollowsApply(panel);
+  ExpectEventControlsWhole(panel);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().center());
+  EXPECT_TRUE(applied.empty()) << "a click in the empty list applied an event";
+  // Repainted at a larger size, it offers its choices by the same rule.
+  panel.resize(panel.width() + 40, panel.height() + 30);
+  QApplication::processEvents();
+  ExpectAutoApplyFollowsApply(panel);
+  panel.resize(1, 1);  // as small as the user can drag it
+  QApplication::processEvents();
+  EXPECT_EQ(panel.size(), QSize(5175 / 15, 1500 / 15));
+  ExpectEventControlsWhole(panel);
 }
 
 // The chart selection panel shows the main list's columns within its fixed width: a long name does
